The website mailbox tests follow a new mailbox and a rename through to Postfix and Dovecot, but not the other accepted edits. A new password, a changed quota, or a mailbox switched off and on again could miss the mail servers unnoticed. Input limits are tried with values past them, never with the largest or smallest permitted value, and an overlong display name is not tried. After a failed activation, nothing shows that the same request works once its cause is gone. Please cover these cases against the real servers, keeping the existing checks.

These tests exist to prove that the Mail store and the files Postfix and Dovecot read move together. For creation the proof is thorough: a message is sent from outside, awaited in the inbox and counted. For edits it is thinner. After the rename, the store reads `1 sales@example.com 1 1, 2 quiet@example.com 0 0`, and the hash is compared to show that it was kept. What a user does more often, replacing a password, changing a quota or switching a mailbox off for a while, has no accepted case that ends in a real login.

The gap matters because such an edit can be stored correctly and still fail its purpose. If the row carries the new hash but the users file keeps the old one, the old password goes on working and the API still answers 200. A check on the store alone passes in that situation. The useful evidence is therefore the file and a login with each password, not just the row.

The limits are checked from one side. The refusal table sends a local part of 65 bytes, quotas of 0 and 102401, and passwords of 11 and 73 bytes. If a bound moved inward by one, so that 102400 MB or a 72-byte password were refused, every one of those refusals would still hold. The display name is weaker still: its message promises at most 100 bytes, yet the entry beside it uses only a control character, so the length half of that rule is untested.

The failure test ends once the commit failure is compensated and `info@example.com` is still a recipient. It shows that the failures leave nothing visible. It does not show that the daemon can still carry out the activation it refused, which is what an owner needs after an administrator has repaired the storage.

I put the edits in a scenario of their own rather than extending the long creation test. The revisions there feed one another, and further steps would shift the numbers that later requests must send. A separate test starts from two active mailboxes, `info` and `desk`, and has its own short revision sequence.

`desk` is never edited, and it serves two purposes. Its users entry has to be identical after each rebuild, which shows that an edit of one mailbox does not disturb another. It also keeps the recipients map populated while `info` is off. `Recipient` gives false for an unreadable map too, so the miss for `info@example.com` means something only beside a hit for `desk@example.com`.

The sequence runs like this. The store begins at `1 info@example.com 1 0, 2 desk@example.com 1 0`. The first edit sends revision 0 with a new password and a quota of 100, after which mailbox 1 is active at revision 1, its entry ends in `100M`, the old password is denied and the new one signs in. Switching it off with revision 1 gives `0 2`: no users entry, no recipient and a denied login, with the delivered message still on disk. Switching it on with revision 2 gives `1 3`.

On reactivation I compare the whole users entry with the one written by the password edit. Address, hash, home and quota are the same in both states, so the entry should be the same text. That is stronger than looking for the quota again, and it covers both ways of leaving the password alone: an empty one when switching off and an absent one when switching on.

Counting messages needs some care. The inbox directory `new` is a reliable place to watch for the first delivery, but a client that opens the inbox moves the message to `cur`. I don't want the scenario to depend on whether the login helper opens the inbox, so after the first arrival I count both directories. I also don't assert that an open session ends on a password change or on switching off, because I can't derive that from the rename case.

The limits get their accepted side in a second scenario. One mailbox takes a one-character name, a 12-byte password and 1 MB. Another takes 64 bytes of name, 100 bytes of display name, 72 bytes of password and 102400 MB. A third uses dots, underscores and hyphens, which the refusal text says are supported. Finally the first mailbox is edited up to the upper values, since an edit could apply its bounds separately. Each result is checked in the row, the users file, the recipients map and a login, so a password cut short on the way would have to be cut identically everywhere to go unnoticed.

On the refused side, the one missing value is a display name of 101 bytes. With the present table, a handler that checked only for control characters would pass. With the added entry, it has to answer `display name must be at most 100 bytes without control characters`, and the comparison of `Mailboxes()` with `before` after the loop covers that request as well.

For the retry I take the link at `Home(2)` away, move the real directory back and repeat the request with revision 0. That revision is itself part of the check, because a failed change that had raised it would make the retry stale. The expected store is `1 info@example.com 1 0, 2 quiet@example.com 1 1`. The trigger that breaks commits fires only after an insert into `mailboxes`, so it can stay in place during this update.

A few small helpers carry the repeated parts. The delivery wait becomes a function with the same bound of 300 times 100 ms, and it returns the final count: no delivery gives 0 and two files give 2, so the comparison with 1 in the creation test is as strict as before. Reading the stored hash moves into the fixture, where `Mail()` is available, and the three existing reads use it. The entry lookup matches the address at the start of a line and up to its colon, so another address that merely contains it is not mistaken for it.

The comment that counts the tests driving the daemon has to say five instead of three, and the comment on the refusals should mention the display name and where the accepted values are tried. Nothing outside the tests changes. What I rely on from the program is that active rows alone feed the mail servers' files and that every accepted edit raises the revision by one. If either fails, these scenarios should say so through the store, the files or the login.

@@ -51,7 +51,7 @@
 // Sends mailbox requests for website 1 and checks each outcome from several sides: the JSON
 // answer, the rows in the Mail store, the users and recipients files the mail servers read, the
 // storage directories, and real logins and deliveries. Within a test the steps build on each
-// other, so mailbox ids and revision numbers depend on the accepted changes before them. Three
+// other, so mailbox ids and revision numbers depend on the accepted changes before them. Five
 // tests go through the daemon, which has to be started first; the last one calls the handler in
 // process with a slowed rebuild. Small helpers look up a recipient, count delivered messages and
 // hold an IMAP session open, so that its end can be observed.
@@ -76,6 +76,29 @@
   return sandbox::Shell("postmap -q " + address + " hash:" + std::string(mailserver::kConfigDir) +
                         "/recipients")
              .status == 0;
+}
+
+// Polls `dir` until it holds at least `wanted` regular files, for up to 30 s (300 times 100 ms),
+// and returns how many it holds then. The count can be above `wanted`, so callers compare it.
+int WaitForFiles(const std::string& dir, int wanted) {
+  for (int i = 0; i < 300 && FilesIn(dir) < wanted; ++i) std::this_thread::sleep_for(100ms);
+  return FilesIn(dir);
+}
+
+// Messages in the inbox of mailbox `id`: those still in new/ and those that moved to cur/ when a
+// client opened the inbox.
+int InboxMessages(int id) {
+  const std::string maildir = mailserver::Home(id) + "/Maildir";
+  return FilesIn(maildir + "/new") + FilesIn(maildir + "/cur");
+}
+
+// The line of `email` in Dovecot's users file, without its newline; empty when there is none. The
+// newline put in front lets the first line match like any other.
+std::string UsersEntry(const std::string& email) {
+  const std::string text = "\n" + core::ReadFile(kUsers).value_or("");
+  const size_t at = text.find("\n" + email + ":");
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
 // An IMAPS session of `email` held open until the server ends it.
@@ -126,7 +149,13 @@
   FILE* pipe_ = nullptr;
 };
 
-class WebsiteMailboxesTest : public testing::MailDaemonTest {};
+class WebsiteMailboxesTest : public testing::MailDaemonTest {
+ protected:
+  // The stored hash of mailbox `id`, which Mailboxes() does not show.
+  std::string PasswordHash(int id) {
+    return One(Mail(), "SELECT password_hash FROM mailboxes WHERE id = " + std::to_string(id));
+  }
+};
 
 // Mailbox 1 is created as info, renamed to sales and deleted; mailbox 2 stays quiet until its
 // deletion. Each accepted edit raises the revision by one, and the next request has to send the
@@ -167,10 +196,9 @@
   EXPECT_EQ(signed_in.status, 0) << signed_in.out;
   EXPECT_EQ(peers::SendFromOutside("info@example.com").status, 0);
   const std::string inbox = mailserver::Home(1) + "/Maildir/new";
-  // Delivery goes on after the sending command has returned, so the test polls for up to 30 s (300
-  // times 100 ms). The check after it also catches a message delivered twice.
-  for (int i = 0; i < 300 && FilesIn(inbox) == 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(FilesIn(inbox), 1);
+  // Delivery goes on after the sending command has returned, so the test waits for it. The exact
+  // count also catches a message delivered twice.
+  EXPECT_EQ(WaitForFiles(inbox, 1), 1);
   EXPECT_EQ(One(System(),
                 "SELECT group_concat(action || ' ' || entity || ' ' || entity_id) FROM "
                 "audit_logs WHERE action LIKE 'mailbox%'"),
@@ -213,7 +241,7 @@
   const std::string before = Mailboxes();
   // Mailboxes() does not show the hash, so it is kept separately to prove that a refused password
   // change did not reach the row.
-  const std::string hash = One(Mail(), "SELECT password_hash FROM mailboxes WHERE id = 1");
+  const std::string hash = PasswordHash(1);
   struct Refusal {
     std::string method, path, body, error;
   };
@@ -224,8 +252,9 @@
     return R"({"local_part":")" + std::string(local) +
            R"(","password":"correct horse battery","quota_mb":5)" + extra + "}";
   };
-  // Values sit just past their limits: a local part of 65 bytes, quotas of 0 and 102401, passwords
-  // of 11 and 73 bytes. A PUT without a quota is refused like a quota of 0 and does not keep the
+  // Values sit just past their limits: a local part of 65 bytes, a display name of 101 bytes,
+  // quotas of 0 and 102401, passwords of 11 and 73 bytes. ValuesAtTheirLimitsAreAccepted holds the
+  // other side of each. A PUT without a quota is refused like a quota of 0 and does not keep the
   // old one. A PUT without a revision is refused although the mailbox is at revision 0, so a
   // missing revision does not count as 0. The \n in the display name is a JSON escape inside a raw
   // string, and becomes a control character only when the body is parsed.
@@ -237,6 +266,9 @@
       {"POST", "/api/domains/1/mailboxes", post("a+b"),
        "mailbox name supports letters, digits, dots, underscores and hyphens"},
       {"POST", "/api/domains/1/mailboxes", post("x", R"(,"display_name":"a\nb")"),
+       "display name must be at most 100 bytes without control characters"},
+      {"POST", "/api/domains/1/mailboxes",
+       post("x", R"(,"display_name":")" + std::string(101, 'n') + "\""),
        "display name must be at most 100 bytes without control characters"},
       {"POST", "/api/domains/1/mailboxes",
        R"({"local_part":"x","password":"correct horse battery","quota_mb":0})",
@@ -272,7 +304,7 @@
     EXPECT_EQ(answer["error"], c.error) << c.method << " " << c.body;
   }
   EXPECT_EQ(Mailboxes(), before);
-  EXPECT_EQ(One(Mail(), "SELECT password_hash FROM mailboxes WHERE id = 1"), hash);
+  EXPECT_EQ(PasswordHash(1), hash);
 
   // A rename keeps the storage (homes go by id) and closes the old
   // address's open session; an empty password keeps the hash.
@@ -290,7 +322,7 @@
     EXPECT_EQ(session.Line(), "closed");
   }
   EXPECT_EQ(Mailboxes(), "1 sales@example.com 1 1, 2 quiet@example.com 0 0");
-  EXPECT_EQ(One(Mail(), "SELECT password_hash FROM mailboxes WHERE id = 1"), hash);
+  EXPECT_EQ(PasswordHash(1), hash);
   // The session above signed in but selected no mailbox, so the delivered message was not moved
   // from new/ to cur/.
   EXPECT_EQ(FilesIn(inbox), 1);
@@ -442,6 +474,136 @@
   // The recipients map is still readable and still holds the active mailbox after the
   // compensation.
   EXPECT_TRUE(Recipient("info@example.com"));
+  EXPECT_FALSE(Recipient("quiet@example.com"));
+
+  // With the real directory back in its place, the activation that failed first goes through, and
+  // with the same revision: the failures left nothing behind that stands in its way. The trigger
+  // fires on inserts only, so it does not touch this update.
+  ASSERT_TRUE(fs::remove(mailserver::Home(2)));
+  fs::rename(moved, mailserver::Home(2));
+  Expect(bob_, "PUT", "/api/domains/1/mailboxes/2",
+         R"({"local_part":"quiet","quota_mb":5,"active":true,"revision":0})", 200);
+  EXPECT_EQ(Mailboxes(), "1 info@example.com 1 0, 2 quiet@example.com 1 1");
+  EXPECT_TRUE(Recipient("quiet@example.com"));
+  auto signed_in = peers::ImapsLogin("quiet@example.com", "correct horse battery");
+  EXPECT_EQ(signed_in.status, 0) << signed_in.out;
+}
+
+// Follows accepted edits of mailbox 1 to the files and to real logins: a new password with a new
+// quota, the mailbox switched off, and switched on again. Mailbox 2 is never edited; its entry has
+// to come out of every rebuild unchanged.
+TEST_F(WebsiteMailboxesTest, EditsOfAnActiveMailboxReachTheMailServers) {
+  Start();
+  const std::string info = "info@example.com";
+  const std::string put = "/api/domains/1/mailboxes/1";
+  Expect(bob_, "POST", "/api/domains/1/mailboxes", kInfo, 200);
+  Expect(bob_, "POST", "/api/domains/1/mailboxes",
+         R"({"local_part":"desk","password":"correct horse battery","quota_mb":5,"active":true})",
+         200);
+  EXPECT_EQ(Mailboxes(), "1 info@example.com 1 0, 2 desk@example.com 1 0");
+  const std::string neighbour = UsersEntry("desk@example.com");
+  ASSERT_NE(neighbour, "");
+  const std::string first_hash = PasswordHash(1);
+  // The first password works before it is replaced, so its refusal below is due to the edit.
+  auto first = peers::ImapsLogin(info, "correct horse battery");
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(peers::SendFromOutside(info).status, 0);
+  ASSERT_EQ(WaitForFiles(mailserver::Home(1) + "/Maildir/new", 1), 1);
+
+  // A new password and quota: the old password stops working at once.
+  Expect(bob_, "PUT", put,
+         R"({"local_part":"info","display_name":"Info desk","quota_mb":100,"active":true,)"
+         R"("revision":0,"password":"staple battery horse"})",
+         200);
+  EXPECT_EQ(Mailboxes(), "1 info@example.com 1 1, 2 desk@example.com 1 0");
+  const std::string second_hash = PasswordHash(1);
+  EXPECT_NE(second_hash, first_hash);
+  const std::string edited = UsersEntry(info);
+  EXPECT_THAT(edited, ::testing::EndsWith(":" + mailserver::Home(1) +
+                                          "::userdb_quota_storage_size=100M"));
+  EXPECT_EQ(UsersEntry("desk@example.com"), neighbour);
+  EXPECT_THAT(peers::ImapsLogin(info, "correct horse battery").out, HasSubstr("Login denied"));
+  auto second = peers::ImapsLogin(info, "staple battery horse");
+  EXPECT_EQ(second.status, 0) << second.out;
+
+  // Switched off: neither mail nor sign-in, but the password and the stored message stay.
+  Expect(bob_, "PUT", put,
+         R"({"local_part":"info","display_name":"Info desk","quota_mb":100,"active":false,)"
+         R"("revision":1,"password":""})",
+         200);
+  EXPECT_EQ(Mailboxes(), "1 info@example.com 0 2, 2 desk@example.com 1 0");
+  EXPECT_EQ(PasswordHash(1), second_hash);
+  EXPECT_EQ(UsersEntry(info), "");
+  // The neighbour is found in both files, so the misses are not those of an unreadable file.
+  EXPECT_EQ(UsersEntry("desk@example.com"), neighbour);
+  EXPECT_TRUE(Recipient("desk@example.com"));
+  EXPECT_FALSE(Recipient(info));
+  EXPECT_THAT(peers::ImapsLogin(info, "staple battery horse").out, HasSubstr("Login denied"));
+  EXPECT_EQ(InboxMessages(1), 1);
+
+  // Switched on again, with no password in the request: the same entry as before, and the message
+  // is still there.
+  Expect(bob_, "PUT", put,
+         R"({"local_part":"info","display_name":"Info desk","quota_mb":100,"active":true,)"
+         R"("revision":2})",
+         200);
+  EXPECT_EQ(Mailboxes(), "1 info@example.com 1 3, 2 desk@example.com 1 0");
+  EXPECT_EQ(UsersEntry(info), edited);
+  EXPECT_TRUE(Recipient(info));
+  auto third = peers::ImapsLogin(info, "staple battery horse");
+  EXPECT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(InboxMessages(1), 1);
+}
+
+// The accepted side of the limits whose far side the refusals try, in new mailboxes and in an
+// edit. Each value has to arrive whole in the store and at the mail servers.
+TEST_F(WebsiteMailboxesTest, ValuesAtTheirLimitsAreAccepted) {
+  Start();
+  struct Accepted {
+    std::string local, display_name, password;
+    int quota_mb;
+  };
+  const Accepted accepted[] = {
+      {"b", "B", "twelve bytes", 1},
+      {std::string(64, 'a'), std::string(100, 'n'), std::string(72, 'p'), 102400},
+      {"a.b_c-9", "Every kind of character", "correct horse battery", 5},
+  };
+  auto body = [](const Accepted& c) {
+    json out = {{"local_part", c.local},
+                {"display_name", c.display_name},
+                {"password", c.password},
+                {"quota_mb", c.quota_mb},
+                {"active", true}};
+    return out;
+  };
+  auto check = [this](int id, const Accepted& c) {
+    const std::string address = c.local + "@example.com";
+    const std::string quota = std::to_string(c.quota_mb);
+    EXPECT_EQ(One(Mail(),
+                  "SELECT email || ' ' || display_name || ' ' || quota_mb FROM mailboxes "
+                  "WHERE id = " +
+                      std::to_string(id)),
+              address + " " + c.display_name + " " + quota);
+    EXPECT_THAT(UsersEntry(address),
+                ::testing::EndsWith("::userdb_quota_storage_size=" + quota + "M"));
+    EXPECT_TRUE(Recipient(address)) << address;
+    auto signed_in = peers::ImapsLogin(address, c.password);
+    EXPECT_EQ(signed_in.status, 0) << address << ": " << signed_in.out;
+  };
+  int id = 0;
+  for (const Accepted& c : accepted) {
+    json made = Expect(bob_, "POST", "/api/domains/1/mailboxes", body(c).dump(), 200)["data"];
+    EXPECT_EQ(made["id"], ++id) << c.local;
+    check(id, c);
+  }
+
+  // Mailbox 1 goes from the lower limits to the upper ones, under an address still free.
+  Accepted upper = accepted[1];
+  upper.local = std::string(64, 'z');
+  json edit = body(upper);
+  edit["revision"] = 0;
+  Expect(bob_, "PUT", "/api/domains/1/mailboxes/1", edit.dump(), 200);
+  check(1, upper);
 }
 
 // The rows are written straight into the store, so these mailboxes have no storage on disk and
